The exchange step tests plan only position 0, with one exchange step per instance, back-to-back ranges and fresh records. A planner that ignored the position, or read its inputs from the wrong program step, could still pass. The tests should also cover phases in which instances run several exchange steps, including instances separated by compute work. They should check that each position uses its own steps and inputs, that later positions reuse columns already recorded, and that a missing plan address fails only the position it belongs to. Existing checks must stay.

The helper `plan` builds one exchange step per instance. It pushes the range `inputs.size()` to `inputs.size() + 1`, adds one exchange and one inputs entry, and then calls `plan_template_exchange_step` with the literal position 0. Instance i therefore always owns program step i and inputs entry i. The record table is also created inside the helper, so every planned step starts from an empty one.

That shape hides a whole argument of the function under test. The function takes a `position` within each instance's range, and its contract says that the k-th step of every instance becomes the k-th exchange step of the template. When the position is always 0, the range start plus the position is just the range start. An implementation that dropped the position would give the same answers to everything `plan` asks.

The second blind spot is the indexing of the inputs. `inputs` has one entry per step of the program, including steps that are not exchanges. In the helper's programs, the instance number, the step number and the inputs index are all the same number. Code that used the instance number where it needed the step number would go unnoticed.

The third blind spot is the record table. `TemplateRecords` exists so that equal columns, and columns at a fixed offset from a stored one, are found again instead of taking new slots. Within a phase this matters most between positions, because consecutive exchanges of the same instances tend to have related plan addresses and the same activity. With a fresh table per step, the tests cannot observe that reuse across exchange steps.

I want the helper to describe a phase the way the contract does: a list of positions, each holding one `Instance` per template instance. `plan_phase` takes that list, lays out each instance's steps together in the program, and plans the positions in ascending order into one table. It returns all the step results with the shared records. `plan` becomes a call with a single position, so the existing tests keep their form and their expectations.

I considered giving `plan` a bare position number and filling the other positions with dummy steps. That would catch a wrong index, but the dummies would have no meaningful expectation of their own, and a single planned step could not show reuse between steps. With real values at every position, one call checks both the indexing and the interning order.

Gaps between the ranges are a separate choice, so I make them a flag, `compute_between`, which is off by default. When it is on, a compute step follows each instance's exchanges, and an empty inputs entry goes with it so that the list still matches the program. With the flag off and one position, the range is again i to i+1, the phase number is the instance number, and the epoch is 0 as before. The existing tests therefore build the same program as today.

Lifetimes need a check, because `normalized_row` is a borrowed span. In `plan_phase` the rows live in the caller's `positions`. When `plan` passes `{instances}`, the list holds a copy of the vector, but that temporary lives until the call returns, and planning is finished by then. Neither the steps nor the records keep a span, so nothing dangles afterwards. The cost is two extra copies of the rows, which is acceptable even for the long-row test.

The first new test uses two instances, two positions and compute steps in between. The ranges are 0..2 and 3..5, so instance 1's second exchange is program step 4. Today's helper would give the same instance the range 1..2 and could only ask for step 1. At position 0, plan word 2 is 3 against 8 and takes slot 0, the address takes slot 1 and the activity takes slot 2. At position 1, the sender instruction takes slot 3, plan word 0 (7 against 9) takes slot 4, the address takes slot 5 and the activity takes slot 6.

I choose those values with the affine lookup in mind. `values` may answer with a `RecordOffset` when a new column has the same differences as a stored one, and with two instances a single difference decides that. The differences here are 5, 0x20 and -1 at the first position, and 2, 0x80 and 1 at the second, plus the large negative one of the sender instruction. All of them are distinct, so every column must take a new slot. The differing plan word also stays away from word 1, which `PATCH` rewrites, so the test makes no claim about how the two would interact.

The second new test aims at reuse and has three instances. The first position stores (3, 8, 5), the addresses 0x52000, 0x52020 and 0x52060, and the activity (1, 0, 1) in slots 0 to 2. The second position has the same 3, 8, 5 at word 0, addresses that are each 0x100 higher, and the same activity. The expected values are `record(0)`, `record_offset(1, 0x100)` and `record(2)`, with `slot_count()` still 3. Three instances match the documented example of an offset being cheaper than a slot, so the choice does not sit on a cost boundary.

The table of cases in `OnlyDifferencesBetweenInstancesBecomeValues` can gain coverage cheaply. I put a position of default instances in front of each case. Their rows are equal, the address 0x52000 is below the immediate limit and all of them are active, so that position takes neither a slot nor a shared word. Each case must then produce exactly the expectation it already has, although it is planned at position 1. Planned alone at position 0, a case says nothing about the offset into the range.

For failures, the existing checks show the message and the slot that remains when an address is missing. I add the same incomplete instances next to a complete position, once after it and once before it. In both orders the incomplete position must report "template exchange has no plan address", the complete one must have a value, and the table must hold the one slot of plan word 2. This would expose a check that scans the whole range, or that reads the address of a neighbouring step.

The comment at the top of the file says that each instance has exactly one exchange step and that position 0 is planned, so it has to change with the helper. The planner itself and its headers stay as they are. What the new checks pin down is the documented contract: the step at a position, ascending interning order across positions, and reuse of stored columns. The new expectations rest on those documented rules, so a failure would point at a disagreement between the planner and its header.

@@ -1,8 +1,9 @@
 /*
- * Tests plan_template_exchange_step by giving each instance exactly one exchange step, so instance
- * i's step is program step i and its inputs sit at index i of the inputs list. Each test builds a
- * small program from a list of Instance values, plans position 0 with fresh records, and then
- * checks the template step, the per-instance record columns or the error message. The expectations
+ * Tests plan_template_exchange_step. Most tests give each instance exactly one exchange step, so
+ * instance i's step is program step i and its inputs sit at index i of the inputs list; the others
+ * give each instance one step per position of an exchange phase. Each test builds a small program
+ * from lists of Instance values, plans its positions in order with records that start fresh, and
+ * checks the template steps, the per-instance record columns or the error message. The expectations
  * show which columns stay constants or shared entries and which become record slots. They also
  * show the order in which slots are numbered, and where a missing input or an over-wide plan word
  * index stops planning.
@@ -43,29 +44,58 @@
   TemplateRecords records;
 };
 
-Planned plan(const std::vector<Instance>& instances) {
+// The planned steps of one exchange phase, by position, and the records they share.
+struct PlannedPhase {
+  std::vector<Result<StaticTemplateStep::Exchange>> steps;
+  TemplateRecords records;
+};
+
+// Plans every position of an exchange phase in ascending order into one record table that starts
+// fresh. positions[k][i] is instance i's exchange step at position k, and all positions list the
+// same number of instances. An instance's steps lie together in the program; with
+// `compute_between` a compute step follows them, so the instances' ranges have gaps.
+PlannedPhase plan_phase(const std::vector<std::vector<Instance>>& positions,
+                        bool compute_between = false) {
   TileProgram builder;
   std::vector<TemplateExchangeInputs> inputs;
   std::vector<IndexRange> ranges;
-  for (const Instance& instance : instances) {
-    // Instance i gets the one-step range i..i+1, which matches the index its inputs entry takes on
-    // the push just below.
-    ranges.push_back({inputs.size(), inputs.size() + 1});
-    builder.exchange(ranges.size() - 1, instance.active);
-    inputs.push_back({.plan_address = instance.plan_address,
-                      .normalized_row = std::nullopt,
-                      .sender_patch = instance.patch});
-    // The span borrows the vector inside the caller's Instance, and `instances` is held by the
-    // caller, so the words stay alive through the planning call.
-    if (instance.row) inputs.back().normalized_row = *instance.row;
+  uint64_t phase = 0;
+  for (uint64_t i = 0; i < positions.front().size(); ++i) {
+    const uint64_t start = inputs.size();
+    for (const std::vector<Instance>& position : positions) {
+      const Instance& instance = position[i];
+      builder.exchange(phase, instance.active, inputs.size() - start);
+      inputs.push_back({.plan_address = instance.plan_address,
+                        .normalized_row = std::nullopt,
+                        .sender_patch = instance.patch});
+      // The span borrows the vector inside the caller's Instance, and `positions` is held by the
+      // caller, so the words stay alive through the planning calls.
+      if (instance.row) inputs.back().normalized_row = *instance.row;
+    }
+    // With one position and no compute steps this is the one-step range i..i+1.
+    ranges.push_back({start, inputs.size()});
+    ++phase;
+    if (compute_between) {
+      // The inputs list has an entry for every program step; a compute step's entry is empty.
+      builder.compute(phase++);
+      inputs.emplace_back();
+    }
   }
   const auto program = builder.build();
   // One record column per instance, so rows[i] below is instance i's column, with one word per
   // slot in slot order.
-  TemplateRecords records = TemplateRecords::create(instances.size());
-  Result<StaticTemplateStep::Exchange> step =
-      plan_template_exchange_step(program, ranges, 0, inputs, records);
-  return {std::move(step), std::move(records)};
+  PlannedPhase planned{.steps = {}, .records = TemplateRecords::create(positions.front().size())};
+  for (uint64_t position = 0; position < positions.size(); ++position) {
+    planned.steps.push_back(
+        plan_template_exchange_step(program, ranges, position, inputs, planned.records));
+  }
+  return planned;
+}
+
+// Plans a phase with a single exchange step per instance.
+Planned plan(const std::vector<Instance>& instances) {
+  PlannedPhase planned = plan_phase({instances});
+  return {std::move(planned.steps.front()), std::move(planned.records)};
 }
 
 // Every column differs here, so each one takes a record slot in the order the header gives. The
@@ -89,6 +119,70 @@
       {value_word(0), value_word(4), value_word(0x52020), value_word(0)},
   };
   EXPECT_EQ(planned.records.rows, rows);
+}
+
+// The instances' ranges are 0..2 and 3..5, with a compute step after each, so neither the instance
+// number nor the range start alone finds the steps of position 1. No two columns have the same
+// differences, so each one takes a new slot, and position 1 continues the numbering of position 0.
+TEST(ExchangeStepTest, EachPositionPlansItsOwnStepOfEveryInstance) {
+  const std::vector<Instance> first = {
+      {.active = ACTIVE, .row = {{1, 2, 3}}, .plan_address = 0x52040},
+      {.active = INACTIVE, .row = {{1, 2, 8}}, .plan_address = 0x52060}};
+  const std::vector<Instance> second = {
+      {.active = INACTIVE, .row = {{7, 2, 3}}, .plan_address = 0x52000, .patch = PATCH},
+      {.active = ACTIVE, .row = {{9, 2, 3}}, .plan_address = 0x52080}};
+  const PlannedPhase planned = plan_phase({first, second}, /*compute_between=*/true);
+  const StaticTemplateStep::Exchange expected_first = {
+      .sender_word_offset = std::nullopt,
+      .sender_address = std::nullopt,
+      .sender_instruction = std::nullopt,
+      .plan_words = {{.index = 2, .value = record(0)}},
+      .plan_address = record(1),
+      .active = record(2),
+  };
+  const StaticTemplateStep::Exchange expected_second = {
+      .sender_word_offset = 1,
+      .sender_address = std::nullopt,
+      .sender_instruction = record(3),
+      .plan_words = {{.index = 0, .value = record(4)}},
+      .plan_address = record(5),
+      .active = record(6),
+  };
+  EXPECT_EQ(planned.steps[0], expected_first);
+  EXPECT_EQ(planned.steps[1], expected_second);
+  const std::vector<std::vector<StaticTemplateRecordWord>> rows = {
+      {value_word(3), value_word(0x52040), value_word(1), value_word(0x78001238), value_word(7),
+       value_word(0x52000), value_word(0)},
+      {value_word(8), value_word(0x52060), value_word(0), value_word(0), value_word(9),
+       value_word(0x52080), value_word(1)},
+  };
+  EXPECT_EQ(planned.records.rows, rows);
+}
+
+// Position 1 repeats the plan word column 3, 8, 5 at another index and the activity column, and
+// its plan addresses are those of position 0 plus 0x100, so it needs no slot of its own.
+TEST(ExchangeStepTest, LaterPositionReusesTheColumnsOfAnEarlierOne) {
+  const std::vector<Instance> first = {
+      {.active = ACTIVE, .row = {{1, 2, 3}}, .plan_address = 0x52000},
+      {.active = INACTIVE, .row = {{1, 2, 8}}, .plan_address = 0x52020},
+      {.active = ACTIVE, .row = {{1, 2, 5}}, .plan_address = 0x52060}};
+  const std::vector<Instance> second = {
+      {.active = ACTIVE, .row = {{3, 2}}, .plan_address = 0x52100},
+      {.active = INACTIVE, .row = {{8, 2}}, .plan_address = 0x52120},
+      {.active = ACTIVE, .row = {{5, 2}}, .plan_address = 0x52160}};
+  const PlannedPhase planned = plan_phase({first, second});
+  ASSERT_TRUE(planned.steps[0].has_value()) << planned.steps[0].error().message;
+  EXPECT_EQ(planned.steps[0]->plan_address, record(1));
+  const StaticTemplateStep::Exchange expected_second = {
+      .sender_word_offset = std::nullopt,
+      .sender_address = std::nullopt,
+      .sender_instruction = std::nullopt,
+      .plan_words = {{.index = 0, .value = record(0)}},
+      .plan_address = record_offset(1, 0x100),
+      .active = record(2),
+  };
+  EXPECT_EQ(planned.steps[1], expected_second);
+  EXPECT_EQ(planned.records.slot_count(), 3u);
 }
 
 // A column that is equal in all instances takes no record slot. In these expectations the equal
@@ -142,6 +236,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plan(c.instances).step, c.expected);
+    // A position that is equal in all instances takes no slot and no shared entry, so the case
+    // gets the same numbers when it is planned after one.
+    const std::vector<Instance> uniform(c.instances.size());
+    EXPECT_EQ(plan_phase({uniform, c.instances}).steps[1], c.expected);
   }
 }
 
@@ -159,6 +257,19 @@
   // The rows differ only at index 2; that plan word took the one slot before the address check
   // failed.
   EXPECT_EQ(no_address.records.slot_count(), 1u);
+
+  // A missing address fails only its own position, whichever of the two positions comes first.
+  const std::vector<Instance> complete(2);
+  const std::vector<Instance> incomplete = {
+      {.row = {{1, 2, 3}}}, {.row = {{1, 2, 4}}, .plan_address = std::nullopt}};
+  const PlannedPhase fails_last = plan_phase({complete, incomplete});
+  EXPECT_TRUE(fails_last.steps[0].has_value());
+  EXPECT_EQ(fails_last.steps[1].error().message, "template exchange has no plan address");
+  EXPECT_EQ(fails_last.records.slot_count(), 1u);
+  const PlannedPhase fails_first = plan_phase({incomplete, complete});
+  EXPECT_EQ(fails_first.steps[0].error().message, "template exchange has no plan address");
+  EXPECT_TRUE(fails_first.steps[1].has_value());
+  EXPECT_EQ(fails_first.records.slot_count(), 1u);
 }
 
 TEST(ExchangeStepTest, DifferingPlanWordBeyond16BitIndexFails) {
